In the system debug report, a configuration table whose read fails appears only as an empty error object, and so does a severity's list of audit entries. The error text goes neither into the report nor into the log, so an administrator cannot tell what went wrong.

When such reads fail, the report's configuration should carry an extra entry, `failedreads`, that lists them by name: the table's key, or `logs/Info`, `logs/Warning` and `logs/Error` for audit entries. Each error text should go to the server log with the request's trace. A report without such failures must stay as it is.

The report is built to survive failures. `asAny` turns a read into a value: the rows when the read succeeds, otherwise the error passed through `ds::MakeAny`. Its own comment says that an error is written as the writer writes every error value, never with its text, and a non-empty error is encoded as an empty object. The report therefore shows that something is off under that key but not what, and the reader has to know that an empty object stands for a failure.

The log does not help either. `timed` runs the task and then writes the `collected` line with the key and the elapsed time, whatever the read returned. The cause is that the error stops inside `asAny`: `run` returns `void`, so `runDumps` has no way to learn that a read failed. The same holds for the rarer case in which the rows are read but `ds::MakeAny` cannot encode them.

The fix is to let the failure travel outwards next to the value. `asAny` gets the read's name and a map in which it records the error, `run` returns that map, and `timed` merges it into one map shared by all tasks. I let `run` return its failures rather than write to a shared collection itself, because each task then keeps its own local state and the only new shared write sits in one place. `timed` takes `mu` for the merge after `run` has returned, when the task's own lock on it is already released, so the mutex is never locked twice by one thread.

I considered putting the error text straight into the report in place of the empty object. That would change the shape of values that existing readers may already handle, and the comment on `asAny` makes leaving the text out look deliberate. A database error can also carry more detail than belongs in a file that gets passed around. Names in the report and texts in the server log keep the two apart, and the trace at the start of each log line connects them.

The list goes under `failedreads` in `Configuration`, because that map already holds dynamic values by key and needs no new field on the record. The key is set only when at least one read failed, so a healthy report gets no extra entry. The audit entries need names of their own, since one task performs three reads. `logs/Info`, `logs/Warning` and `logs/Error` follow the names already used as keys in `LastLogs`, and the `logs/` prefix keeps them distinct from table keys.

Take a request with trace `T1` in which the agents read fails with the text `connection refused` and everything else succeeds. Today `agents` is an empty object, and the log has only the line that `agents` was collected. With the change, `agents` is still an empty object, `failedreads` is `["agents"]`, and the log also has `T1 failed to read agents: connection refused`. If the warning entries fail as well, the list is `["agents","logs/Warning"]`. An empty table is not a failure: its read is ok, so it is never named.

Order deserves some care, because the tasks run on separate threads and finish in any order. The failures are kept in a `std::map` keyed by name, so the list comes out sorted however the threads interleave. It is built after every thread has been joined, so that step needs no lock. A task whose thread cannot start runs through the same `timed` lambda, so its failures are recorded too. If the list of names itself cannot be encoded, the key is left out, but the log lines have already been written, and the call still does not fail.

A test should make one table read fail and check three things: that table's value is still the empty object, `failedreads` holds exactly its key, and the other tables still carry their rows. A second case should fail the audit entry reads and expect the three `logs/` names in sorted order. A third should run with every read succeeding and check that `failedreads` is absent. The comment at the top that describes how a failed read affects the report should mention the new entry as well.

@@ -3,7 +3,9 @@
 // configuration tables, the newest audit entries of each severity and the
 // debug report of every server instance, API gateway, agent and router
 // (Tulmar::getSystemDebugFromComponents). Nothing is stored; a failed read
-// shapes the report and never fails the call. The reply is gzip-compressed.
+// shapes the report and never fails the call; the table and audit entry reads
+// that failed are named under "failedreads" in the configuration, their errors
+// are logged. The reply is gzip-compressed.
 //
 // The dumps never carry token texts (cleared here) nor passwords, salts or
 // key material (the repositories' secure reads).
@@ -57,18 +59,25 @@
 using helpers::Res;
 using Clock = std::chrono::steady_clock;
 
+// The errors of the reads that failed, by the read's name.
+using failedReads = std::map<std::string, Error>;
+
 // A read's rows, or its error, as a value of the report (an error writes
-// as the writer writes every error value, never its text).
+// as the writer writes every error value, never its text). An error is also
+// stored in `failed` under `name`.
 template <class T>
-ds::Any asAny(const Res<T>& read) {
+ds::Any asAny(const Res<T>& read, const std::string& name, failedReads& failed) {
+  Error err;
   if (read.ok()) {
     auto any = ds::MakeAny(*read);
     if (any.ok()) return std::move(*any);
-    auto failed = ds::MakeAny(any.err());
-    return failed.ok() ? std::move(*failed) : ds::Any();
+    err = any.err();
+  } else {
+    err = read.err();
   }
-  auto failed = ds::MakeAny(read.err());
-  return failed.ok() ? std::move(*failed) : ds::Any();
+  failed[name] = err;
+  auto shown = ds::MakeAny(err);
+  return shown.ok() ? std::move(*shown) : ds::Any();
 }
 
 // The identity provider's and the members' details are not part of the
@@ -156,10 +165,11 @@
   return out;
 }
 
-// One dump task: its key and what it stores under it.
+// One dump task: its key and what it stores under it; `run` returns the
+// reads that failed.
 struct dumpTask {
   std::string key;
-  std::function<void(std::mutex& mu, ds::SystemDebug& report)> run;
+  std::function<failedReads(std::mutex& mu, ds::SystemDebug& report)> run;
 };
 
 // A task that reads one table and stores the rows (or the error) under its
@@ -167,9 +177,11 @@
 template <class F>
 dumpTask tableDump(std::string key, F read) {
   return dumpTask{key, [key, read = std::move(read)](std::mutex& mu, ds::SystemDebug& report) {
-                    ds::Any value = asAny(read());
+                    failedReads failed;
+                    ds::Any value = asAny(read(), key, failed);
                     std::lock_guard lock(mu);
                     (*report.Configuration)[key] = std::move(value);
+                    return failed;
                   }};
 }
 
@@ -212,9 +224,12 @@
                                  {ds::SeverityLevel::Info, "Info"},
                                  {ds::SeverityLevel::Warning, "Warning"},
                                  {ds::SeverityLevel::Error, "Error"}};
-                             for (const auto& [severity, name] : severities) logs[name] = asAny(lastLogs(db, severity));
+                             failedReads failed;
+                             for (const auto& [severity, name] : severities)
+                               logs[name] = asAny(lastLogs(db, severity), fmt::format("logs/{}", name), failed);
                              std::lock_guard lock(mu);
                              report.LastLogs = std::move(logs);
+                             return failed;
                            }});
   return tasks;
 }
@@ -224,11 +239,14 @@
 void runDumps(dbl::DBL& db, const std::string& trace, ds::SystemDebug& report) {
   report.Configuration.emplace();
   std::mutex mu;
+  failedReads failed;  // of all tasks, written while holding `mu`
   std::vector<dumpTask> tasks = dumpTasks(db);
   auto timed = [&](const dumpTask& t) {
     const Clock::time_point start = Clock::now();
-    t.run(mu, report);
+    failedReads ended = t.run(mu, report);
     log::Info("{} collected {} ({})", trace, t.key, debugElapsed(start));
+    std::lock_guard lock(mu);
+    failed.merge(ended);
   };
   std::vector<std::thread> threads;
   threads.reserve(tasks.size());
@@ -241,6 +259,16 @@
     }
   }
   for (std::thread& t : threads) t.join();
+
+  // The report names the failed reads; their texts go to the log only.
+  if (failed.empty()) return;
+  ds::List<std::string> names = ds::EmptyList<std::string>();
+  for (const auto& [name, err] : failed) {
+    log::Error("{} failed to read {}: {}", trace, name, err);
+    names->push_back(name);
+  }
+  auto any = ds::MakeAny(names);
+  if (any.ok()) (*report.Configuration)["failedreads"] = std::move(*any);
 }
 
 void Debug(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
